The tests for the wrapped label lines check mostly hand-picked splits, and they say little about what reaches the file. A value with several words that fits its width is not checked, nor is a long word cut across lines of the output, nor a label without a value followed by another line. Please cover these cases. Also check over a range of widths that no word is lost, that lines are filled as far as they can be, and that the written lines match the split. Point sizes given as text should be held to the same table of widths as numbers.

The helpers under test come in pairs that have to agree. WrapValue splits a value into pieces, and WriteWrappedLabelLine puts those pieces into the file behind a label and its indent. ReportLineWidth takes the point size either as a number or as text. The present checks look at each half at chosen points, and they leave room for the halves to drift apart without a test failing.

The clearest example is the word-breaking test. It writes "abcd efgh ijkl" with a label width of 20 and a value width of 10, and it expects two lines. That pins one break at one width. It does not say what happens to "abcd efgh" alone, which has 9 characters and needs no break. A splitter that broke at the last space even when the rest already fits would turn that value into two lines, and the existing expectation would still hold, because the last piece "ijkl" has no space in it.

The neighbouring checks do not close that gap. "exactly10!" at width 10 shows that a value as long as the width stays whole, but it is a single word. I therefore want "abcd efgh" written through both writers, WriteWrappedLabelLine and WriteLabelLine, with equal results. That states the rule directly: a value that fits gives the plain label line.

Beyond single examples, I want the wrapping rule checked as a rule. The value "one two three four five" has 23 characters and a longest word of 5 letters, so widths from 5 to 23 run from the narrowest column that needs no cut word to the whole value on one line. At each of these widths the pieces joined by single spaces must give the value back, no piece may be empty or longer than the width, and the first word of the next piece must not have had room on the current line. The last condition matters, because one word per line would satisfy the others.

Two widths show what this means. At width 10 the last space that fits is at index 7, so the first piece is "one two". In the rest, "three four five", the space at index 10 still counts, and the pieces end up as "one two", "three four" and "five". At width 7 the space right after "one two" is just past the width, so that piece is full, and "three", "four" and "five" each get a line of their own. The present checks hold neither result; the loop covers both without my spelling out every list.

The same loop should look at the written text, since that is what a reader of the report gets. With the label "Note:" and a label width of 8, the expected output at width 10 is the padded label and "one two", then eight spaces and "three four", then eight spaces and "five", each line ended by CR LF. A small helper, LabelledLines, builds that text with plain string operations. I could produce it with WriteLabelLine instead, but then a fault in the padding could appear on both sides of the comparison and cancel out. The helper expects at least one piece, which the nonblank value in the loop provides.

The loop compares the writer with pieces that WrapValue itself returned, so on its own that comparison proves only that the two agree. The conditions on the pieces are what tie them to the value, and the literal expectations stay beside the loop as fixed points. Adding the width to each failure message is enough to find the case that went wrong.

Cut words deserve a literal of their own in the output. A 16-letter word followed by "qr" at width 6 should split into "abcdef", "ghijkl", "mnop" and "qr". With the label "Key:" in 6 columns, the file should hold four lines, and the last three should be indented by six spaces. This shows that a piece made by a cut is laid out just like one that ends at a space.

For blank values, the present check writes a single label line and looks at WrapValue only for an empty string. I want a value of spaces and a tab to give no pieces either. I also want a "Note:" without a value followed by "Payer:" with "BCBS" in the same file. The first label must finish its own line, so that the second one starts at the left edge. A test that writes one line per file cannot say anything about the line that comes next.

In the width table, the loop passes the size to ReportLineWidth as an int. The request record holds PointSize as a text field, so the text form deserves the same rows. Passing std::to_string(size) for both orientations does this without a second table that could fall out of step. Size 13, for example, must give 58 and 84 as a number and also as "13", and 0 and 64 are held to the same values in both forms.

I am leaving some things alone on purpose. Runs of several spaces at a break have a specific expectation in the "ab  cd  efghij" check, and joining by single spaces would not describe them, so the loop uses a value with single spaces only. All existing expectations stay as they are. The file also names std::string, std::vector and std::tuple in its checks, so I include their headers directly, together with cstddef for the sizes.

@@ -8,6 +8,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace talmere;
 
@@ -24,6 +29,20 @@
     write(out);
     out.close();
     return test::ReadFile(folder / "report.txt");
+}
+
+// The text a label and the pieces of its value (at least one) should leave: the padded label before the
+// first piece, as many spaces before each later one. Built without the writers, so that a fault in them
+// cannot hide in the expected text.
+std::string LabelledLines(std::size_t labelWidth, std::string label, const std::vector<std::string>& pieces)
+{
+    label.resize(labelWidth, ' ');
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += label + piece + "\r\n";
+        label.assign(labelWidth, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +64,34 @@
     EXPECT_EQ(Written([](ReportOutputFile& out) { WriteWrappedLabelLine(out, 20, 10, "Message", "abcd efgh ijkl"); }),
               "Message             abcd efgh\r\n"
               "                    ijkl\r\n");
+    // A value that fits is not broken at its space: it gives the line WriteLabelLine writes.
+    EXPECT_EQ(Written([](ReportOutputFile& out) { WriteWrappedLabelLine(out, 20, 10, "Message", "abcd efgh"); }),
+              Written([](ReportOutputFile& out) { WriteLabelLine(out, 20, "Message", "abcd efgh"); }));
+}
+
+TEST(WriteWrappedLabelLine, KeepsTheWordsAndFillsTheLinesAtEachWidth)
+{
+    // The longest word has 5 letters and the value 23 characters, so no width here cuts a word and the
+    // last one takes the value whole.
+    const std::string value = "one two three four five";
+    for (int width = 5; width <= 23; ++width) {
+        const std::vector<std::string> pieces = WrapValue(value, width);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joined += (i == 0 ? "" : " ") + pieces[i];
+            EXPECT_FALSE(pieces[i].empty()) << width;
+            EXPECT_LE(pieces[i].size(), static_cast<std::size_t>(width)) << width;
+            if (i + 1 < pieces.size()) {
+                // The first word of the next piece had no room on this line.
+                const std::string nextWord = pieces[i + 1].substr(0, pieces[i + 1].find(' '));
+                EXPECT_GT(pieces[i].size() + 1 + nextWord.size(), static_cast<std::size_t>(width)) << width;
+            }
+        }
+        EXPECT_EQ(joined, value) << width;
+        EXPECT_EQ(Written([&](ReportOutputFile& out) { WriteWrappedLabelLine(out, 8, width, "Note:", value); }),
+                  LabelledLines(8, "Note:", pieces))
+            << width;
+    }
 }
 
 TEST(WriteWrappedLabelLine, CutsWordsLongerThanTheWidthAndTrimsTheRest)
@@ -56,6 +103,12 @@
     // A piece ends before the last space that fits; the spaces before that one stay with the piece.
     EXPECT_EQ(WrapValue("ab  cd  efghij", 8), (std::vector<std::string>{"ab  cd ", "efghij"}));
     EXPECT_EQ(WrapValue("exactly10!", 10), (std::vector<std::string>{"exactly10!"}));
+    // In the file the pieces of a cut word are indented like those that end at a space.
+    EXPECT_EQ(Written([](ReportOutputFile& out) { WriteWrappedLabelLine(out, 6, 6, "Key:", "abcdefghijklmnop qr"); }),
+              "Key:  abcdef\r\n"
+              "      ghijkl\r\n"
+              "      mnop\r\n"
+              "      qr\r\n");
 }
 
 TEST(WriteWrappedLabelLine, AnEmptyOrBlankValueWritesTheLabelAlone)
@@ -64,6 +117,14 @@
     EXPECT_EQ(Written([](ReportOutputFile& out) { WriteWrappedLabelLine(out, 8, 10, "Note:", " \x01\t "); }),
               "Note:   \r\n");
     EXPECT_TRUE(WrapValue("", 5).empty());
+    EXPECT_TRUE(WrapValue(" \t ", 5).empty());
+    // The label alone still ends its line, so the next label starts a new one.
+    EXPECT_EQ(Written([](ReportOutputFile& out) {
+                  WriteWrappedLabelLine(out, 8, 10, "Note:", "");
+                  WriteWrappedLabelLine(out, 8, 10, "Payer:", "BCBS");
+              }),
+              "Note:   \r\n"
+              "Payer:  BCBS\r\n");
 }
 
 TEST(WriteWrappedLabelLine, AWidthBelowOneStillEnds)
@@ -83,6 +144,9 @@
     for (const auto& [size, portrait, landscape] : widths) {
         EXPECT_EQ(ReportLineWidth(size, "PORTRAIT"), portrait) << size;
         EXPECT_EQ(ReportLineWidth(size, "LANDSCAPE"), landscape) << size;
+        // The request carries the size as text, which gives the same widths.
+        EXPECT_EQ(ReportLineWidth(std::to_string(size), "PORTRAIT"), portrait) << size;
+        EXPECT_EQ(ReportLineWidth(std::to_string(size), "LANDSCAPE"), landscape) << size;
     }
     // Only the exact word selects portrait.
     EXPECT_EQ(ReportLineWidth(10, "portrait"), 84);
